When a random case of the failed-update test finds a fault, the message is often too thin to work from. Two of the three fault reports leave out the formula, none gives the values behind its variables, a wrong refusal hides what the monitor did instead, and the printed stream does not show where the monitor was reset. Each report should carry these details.

run_case returns its fault as text, and it builds that text separately in three places. Only the report of differing outputs includes formula_text(f). The other two, for an update that is not refused after a failure and for a reference that aborts alone, give the seed and the stream but no formula. To learn the formula, a maintainer has to rerun the seed with extra printing.

Three more facts are lost. The formula may read variables, and its text then shows a name such as $y_1 but not the threshold that the name holds, although the values are at hand in the vector passed to make_engine. The refusal check compares the result of abort_text with kRefused and then drops it, so a monitor that accepts the sample and one that aborts with another message give the same report. Finally, the log records every sample but not that one was refused and the monitor reset after it. A later mismatch therefore reads as if the whole stream belonged to a single run, while the reference was in fact built anew at that point.

I build the common part once, in a local lambda named report, which takes the fault and adds the seed, the formula, one line per variable and the stream so far. Adding formula_text(f) to the two short reports would be a smaller change, but it would leave three copies to keep in step, and the variable values would have to be repeated in each. The lambda captures log by reference, so it prints the stream as it stands when the fault is found. The values go through debug_double, which the random stream helpers already use for sample values, and I include its header directly instead of relying on another header to bring it in.

Take a formula that reads $y_1 with the value 0.5, and a monitor that wrongly accepts the sample after a failure. Today the report is "seed N: not refused after a failure:" followed by the stream. With the new lines it starts "seed N: not refused after a failure: (no abort)", then gives the formula, then "$y_1 = 0.5", then the stream. If outputs differ some samples after a correct refusal, the stream now has "(refused, then reset)" right after the refused sample, and the got and expected lines still close the report.

The note about the reset goes into the log only after the refusal check has passed, so a failing check never claims a reset that did not happen. With an empty vector of values the loop adds nothing, and the report goes straight from the formula to the stream. The comparisons themselves, the random draws and the order of the calls stay as they are, so the same seeds check the same things. The new text appears only when a case fails, so a passing run does not exercise it. Temporarily altering kRefused is a simple way to look at the refusal report by hand.

@@ -28,6 +28,7 @@
 #include "core/duration.hpp"
 #include "core/fatal_error.hpp"
 #include "core/formula_definition.hpp"
+#include "core/number_text.hpp"
 #include "core/variables_context.hpp"
 #include "monitor/debug_text.hpp"
 #include "monitor/monitor_builder.hpp"
@@ -186,6 +187,14 @@
     MonitorEngine<T> tested = make_engine<T>(f, setting, values, tested_variables);
     MonitorEngine<T> reference = make_engine<T>(f, setting, values, reference_variables);
     std::string log;
+    // What every fault prints: the fault itself, the formula with the values
+    // its variables hold, and the stream so far with what became of its
+    // samples.
+    const auto report = [&](const std::string& fault) {
+        std::string text = "seed " + std::to_string(seed) + ": " + fault + "\n formula:  " + formula_text(f);
+        for (const auto& [name, value] : values) text += "\n   $" + name + " = " + debug_double(value);
+        return text + "\n stream:" + log;
+    };
     bool refuse_next = false;
     bool first_since_reset = true;  // a lost first sample still sets the start time
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -194,9 +203,9 @@
         if (refuse_next) {
             // The update after a failure that left the monitor incomplete is
             // refused; a reset brings back the monitor the build made.
-            if (abort_text([&] { (void)tested.process_step(s); }) != kRefused) {
-                return "seed " + std::to_string(seed) + ": not refused after a failure:" + log;
-            }
+            const std::string refusal = abort_text([&] { (void)tested.process_step(s); });
+            if (refusal != kRefused) return report("not refused after a failure: " + refusal);
+            log += "(refused, then reset)";
             tested.reset();
             reference = make_engine<T>(f, setting, values, reference_variables);
             refuse_next = false;
@@ -249,12 +258,10 @@
         try {
             expected = debug_text(reference.process_step(s));
         } catch (const FatalError& e) {
-            return "seed " + std::to_string(seed) + ": the reference aborted (" + e.message() + ") where the tested "
-                   "monitor did not:" + log;
+            return report("the reference aborted (" + e.message() + ") where the tested monitor did not");
         }
         if (debug_text(*got) != expected) {
-            return "seed " + std::to_string(seed) + ": " + formula_text(f) + "\n stream:" + log + "\n got:      " +
-                   debug_text(*got) + "\n expected: " + expected;
+            return report("the outputs differ") + "\n got:      " + debug_text(*got) + "\n expected: " + expected;
         }
     }
     return std::nullopt;
